The saturated thickness that gw_transmissivity_linkage stores for each frozen-ground column can be badly wrong. Where a saturated node follows an unsaturated one, the amount added can exceed the distance between the nodes, even without limit. An interval that the water table cuts, or whose lower node alone is dry, adds nothing, and the first interval is never compared with the table properly. A node that lies above its predecessor lowers the sum.

The thickness should be the length of column that is saturated by its heads and lies between water table and aquifer bottom. Misplaced nodes should be ignored, with one message per column naming the cell.

gw_transmissivity_linkage walks each column from node to node and adds a piece of thickness for every node whose head is above -0.06 m. When the node before it is also saturated, the piece is the plain depth difference, which is right. When the node before it is unsaturated, the piece comes from an interpolation, and that interpolation is the main fault.

The present expression is (h - h_prev) * (z - z_prev) / (h + 0.059). The saturated share of an interval should be the head excess over the limit divided by the head difference, but here the head difference is the numerator. Because h_prev is at or below -0.06, h - h_prev is always larger than h + 0.059. So whenever h is above -0.059 the piece is longer than the interval it belongs to. Below that value the divisor is negative and std::max turns the piece into 0.

Take an unsaturated node at 98 m with a head of -0.16 m, and a saturated one at 96 m with 0.04 m. The table stands at 99 m and the bottom at 90 m. The present lines give 0.2 * 2 / 0.099, about 4.04 m, from an interval of 2 m. With the head linear between the nodes, it passes -0.06 m at 97 m, so the right answer is 1 m.

The error has no upper limit. With the same upper node and a lower head of -0.0589 m, the divisor is 0.0001 and the piece is about 2022 m. With exactly -0.059 m the divisor is 0 and the stored thickness is infinite. The correct share for that last case is 0.001 / 0.101 of 2 m, roughly 0.02 m. A small change of head near the limit therefore swings the result from nothing to infinity, and the solver calls this routine when the permafrost flag is set.

The second group of faults is in how the pieces are compared with the water table. A piece counts only if table >= e_prev, so the interval that contains the table is dropped whole. Two saturated nodes at 98 and 96 m with the table at 97 m add 0 today, although 1 m lies below the table. The comment states this as the rule, but the result then jumps by a full node interval as the table crosses a node, which is a poor input for anything derived from a thickness.

The first interval has its own problem, because e_prev starts at 0.0 although the comment says the walk starts at the column's surface. With the surface at 100 m, the first node at 99 m and the table at 97 m, the test is 97 >= 0, so 1 m that lies entirely above the table is counted. The bottom test goes wrong the other way: with the bottom at 99.5 m, e_prev > bottom is false and the half metre above the bottom is lost. Starting e_prev at surface cures both.

I could repair these one at a time inside the nested conditions, but each piece is a bare length, and a length does not say where it lies. Cutting it at the table, at the bottom and at the head limit needs its position. So I represent a piece by the elevations of its two ends. saturated_stretch finds the ends from the two nodes, and length_in_aquifer cuts them to the band between table and bottom. The follows_unsaturated flag and the separate branches for the bottom are then unnecessary.

Simply swapping the numerator and the divisor would be the smallest fix, but it would leave the table rule and the first interval wrong. Capping the piece at z - z_prev would remove the infinity and still give the full interval almost everywhere, which is no interpolation at all. I also use -0.06 in both the test and the interpolation, under one name. The present 0.059 does not match the test, and this mismatch creates the narrow range where a saturated node yields 0.

Once the head is taken as linear, the opposite order of nodes deserves the same treatment. A saturated node at 98 m with 0.04 m above an unsaturated one at 96 m with -0.16 m adds nothing today, because the else branch only sets the flag. Under the same line the upper metre is saturated, so saturated_stretch returns 98 to 97 m and the walk adds 1 m if the table and the bottom allow it. The divisor in that function cannot be 0, because one head is above the limit and the other is not.

No head is known at the surface, so the first node's head stands for it. The first interval is then saturated or dry as a whole, decided by the first node as it is today. If the first node lies at depth 0 the interval is empty and nothing depends on this choice. With nodes equal to 0 the head must not be read, so h_prev falls back to 0.0 and the loop does not run.

Nodes out of order need a decision too. node_depth gives 0 for an unknown node, so after a node at 4 m the present piece is -4 m. If that node is saturated and the table is high enough, "something wrong" is printed twice and 4 m are subtracted from the sum. I leave such a node out without moving e_prev or h_prev, so the next good node continues from the last good one and no interval is counted twice. If several depths are missing, a message per node would flood the console, so I count them and print one line with the number and the cell.

Ordinary columns keep their values. When both nodes are saturated and the interval lies between table and bottom, the length is still the distance between the nodes. The cut at the bottom also agrees: nodes at 96 and 94 m with the bottom at 95 m still add 1 m. The break after the node below the bottom stays where it is, because the interval that crosses the bottom is added before it.

What changes for others is the content of extent_GIPLgw, and with it the first number written to the diagnostic file for cell 45. The line format and the second number stay as they are. Results of runs with frozen-ground columns will probably shift wherever a column has a dry node or the table inside an interval, and that is the purpose. The console text for misplaced nodes is different as well.

A test should pin down the 98 and 96 m pair in both head orders, expecting 1 m each time, and the lower head of -0.059 m, expecting a finite value of about 0.02 m. It should also cover the table at 97 m between two saturated nodes, a first node below the surface with the table beneath it, and the bottom crossing at 95 m. A last case with depths 2, 4, 0 and 6 m, all saturated, the table at the surface and the bottom deeper than 6 m should give 6 m and one message.

@@ -17,10 +17,13 @@
 
 // Passes state between the frozen soil columns and the groundwater arrays, one cell at a time. One
 // routine scales node conductivities by pressure head, one sums each column's saturated thickness
-// from the heads and the water table, and one has the node maps built. Each first readies its own
-// diagnostic file and returns -9 before touching the model if that fails. Cells and nodes count
-// from 1.
+// from the heads, the water table and the aquifer bottom, and one has the node maps built. Each
+// first readies its own diagnostic file and returns -9 before touching the model if that fails.
+// Cells and nodes count from 1.
 constexpr int diagnostic_cell = 45;
+
+// A node whose pressure head (m) is above this counts as saturated.
+constexpr double saturated_head = -0.06;
 
 // The file is opened once per run and emptied at every call, so it holds the last call's lines.
 // Null when it will not open (its message given) or a write to it failed (the run stopped).
@@ -33,7 +36,8 @@
 }
 
 // An unknown type or node gives depth 0 instead of an out-of-range read; a negative index fails
-// too, since the cast to size_t makes it huge.
+// too, since the cast to size_t makes it huge. Below a deeper node such a depth is out of order, and
+// the thickness walk leaves the node out.
 double node_depth(const model_state& m, int type, int k) {
   const auto& depth = m.gipl_state.Depth;
   return size_t(type) < depth.size() && size_t(k) < depth[size_t(type)].size() ? depth[size_t(type)][size_t(k)] : 0.0;
@@ -42,6 +46,33 @@
 int node_count(const model_state& m, int type) {
   const auto& n = m.gipl_state.Dn_nums;
   return size_t(type) < n.size() ? n[size_t(type)] : 0;
+}
+
+// A stretch of a column between two elevations (m); it is empty when top is not above base.
+struct column_stretch {
+  double top;
+  double base;
+};
+
+// The saturated stretch between a node and the next one below it. The head is taken as linear
+// between the two, so where only one of them is saturated the stretch ends at the elevation at
+// which the head passes saturated_head: heads of -0.16 m at 98 m and 0.04 m at 96 m give the
+// stretch from 97 to 96 m.
+column_stretch saturated_stretch(double e_up, double h_up, double e_low, double h_low) {
+  const bool wet_up = h_up > saturated_head;
+  const bool wet_low = h_low > saturated_head;
+  if (wet_up && wet_low) return {e_up, e_low};
+  if (!wet_up && !wet_low) return {e_low, e_low};
+  // One head is above the limit and the other is not, so they differ and the divisor is not 0.
+  const double e_pass = e_up - (e_up - e_low) * (saturated_head - h_up) / (h_low - h_up);
+  return wet_up ? column_stretch{e_up, e_pass} : column_stretch{e_pass, e_low};
+}
+
+// The length of the part of a stretch that lies below the water table and above the aquifer
+// bottom, 0 when there is none: with the table at 97 m and the bottom at 95 m, the stretch from 98
+// to 94 m gives 2 m.
+double length_in_aquifer(const column_stretch& s, double table, double bottom) {
+  return std::max(std::min(s.top, table) - std::max(s.base, bottom), 0.0);
 }
 
 // Also guards the index into GIPL_soiltype, so callers test it before they read a cell's type.
@@ -73,9 +104,10 @@
   return 0;
 }
 
-// Walks each column downward and adds up the pieces between nodes that count as saturated. Cells
-// without a column are skipped and keep the value they had, unless the array was just resized to
-// zeros.
+// Walks each column downward and adds up its saturated stretches, each cut to the part between the
+// water table and the aquifer bottom, so the sum is never longer than the column. A node that lies
+// above the one before it is left out, and the column's cell is named on the console. Cells without
+// a column are skipped and keep the value they had, unless the array was just resized to zeros.
 int gw_transmissivity_linkage(model_state& m) {
   checked_file* f = fresh_diagnostic(m.korp_transmissivity_fp, "KORP_GW_Transmissivity.txt",
                                      "Can't open KORP_GW_Transmissivity.txt'");
@@ -92,44 +124,28 @@
     const double table = m.elevgw[i];
     const double bottom = m.bottom_elev[i];
     double thickness = 0.0;
-    // Each column is walked from its own surface.
-    double z_prev = 0.0, h_prev = 0.0, e_prev = 0.0;
-    bool follows_unsaturated = false;
+    // Each column is walked from its own surface. No head is known there, so the first node's
+    // stands for it.
+    double e_prev = surface;
+    double h_prev = nodes > 0 ? m.PHEAD[i][1] : 0.0;
+    int left_out = 0;
     for (int k = 1; k <= nodes; k++) {
-      const double z = node_depth(m, type, k);
-      const double e = surface - z;
+      const double e = surface - node_depth(m, type, k);
       const double h = m.PHEAD[i][k];
-      if (h > -0.06) {
-        double piece;
-        if (!follows_unsaturated) {
-          piece = z - z_prev;
-          if (piece < 0.0) message_out("something wrong\n");
-        } else {
-          piece = std::max((h - h_prev) * (z - z_prev) / (h + 0.059), 0.0);
-        }
-        // A piece counts only when the table stands at or above its upper node, so one that the
-        // table cuts through adds nothing.
-        if (table >= e_prev) {
-          if (e >= bottom) {
-            if (piece < 0.0) message_out("something wrong\n");
-            thickness += piece;
-          } else if (e_prev > bottom) {
-            // The piece crosses the aquifer bottom, so the part below is cut off: with nodes at 96
-            // and 94 m and the bottom at 95 m, a piece of 2 m adds 1 m.
-            thickness += std::max(piece - (bottom - e), 0.0);
-          }
-        }
-        follows_unsaturated = false;
-      } else {
-        follows_unsaturated = true;
+      // The walk goes on from the last node in order, so no part of the column counts twice.
+      if (e > e_prev) {
+        left_out++;
+        continue;
       }
-      z_prev = z;
+      thickness += length_in_aquifer(saturated_stretch(e_prev, h_prev, e, h), table, bottom);
       h_prev = h;
       e_prev = e;
       // Tested after the piece is added, so the one crossing the bottom still counts before the
       // walk ends.
       if (e < bottom) break;
     }
+    if (left_out > 0)
+      message_out("Frozen-ground column of cell %d: %d node(s) above the node before them left out\n", c, left_out);
     m.extent_GIPLgw[i] = thickness;
     if (c == diagnostic_cell) write_family_output(*f, " %lf  %lf \n", thickness, table - bottom);
   }
